The SampleRing tests judge most blocks by a few samples. A heard block is recognised by its last frame alone, the silent lead-in of a short block by one left sample, and a cleared ring by its rounded channel level. The threaded test accepts any left channel that never falls, so a half-written push would pass. Make these tests check every sample of both channels against the frames that belong there. A failed check in the threaded reading loop should also be reported as an ordinary failure, with the writer thread still joined. The ring itself should not change.

These tests exist to show that a block handed to the picture holds the right frames, but most of them look at only a few of its samples. A block has kWaveformSamples samples per channel, which is 576. A copy that goes wrong in the middle of the block would mostly go unnoticed, and a ring that wraps is where such a copy is most likely to go wrong.

The clearest case is lastFrameOf. It adds up all samples only to decide whether the block is silent, and then it returns a number built from the last left and the last right sample. Every expectation of a heard block rests on that number, so the other 575 samples of each channel are free to be anything.

Take the check that expects 12719. The last sample of that block is 47 on the left and 99 on the right, because 99 times 128 plus 47 is 12719. If the rest of the block were zero, the sum would still not be zero, lastFrameOf would return 12719 and the test would pass. With a comparison of the whole block, sample 0 has to be frame 12144, which is 112 on the left and 94 on the right, so the same bad block fails at its first sample.

I therefore replace lastFrameOf with two separate questions. endsWithFrame asks whether the block holds the numbered frames ending with a given frame, and isSilent asks whether there is no sound in either channel. This also removes the -1 that stood for silence among frame numbers.

I considered keeping lastFrameOf and letting it return another special value when the samples are not consecutive. That would touch fewer lines, but a failure would then only show two numbers that do not match. A testing::AssertionResult can name the first wrong sample and both of its values, which is what somebody needs when a wrap is off by a frame.

endsWithFrame builds its expected values with numberedFrames and divides them by 256. It would be shorter to pass those frames through blockFromFrames and compare two blocks, but the tests would then use one of the functions under test to judge the ring. The division is exact because each value is a multiple of 256. Frames are still told apart modulo 16384, as before, so the comment keeps saying so. The callers no longer have to write the modulo themselves.

The heard blocks in these tests can all be checked whole. With a lead longer than the history, the expected last frame is 30000 - 29376 + kWaveformSamples - 1, which is 1199. The block then starts at frame 624, which is exactly the oldest frame a ring of 29376 holds after 30000 pushed frames. In the loop over the rates, the block ends half a second back, and the ring is meant to hold it in full there, so requiring all of its samples only states what the case claims.

The test of a short block has the same weakness on a smaller scale. Two frames go to the end of the block and everything before them must be silent, but only block[0][0] is compared with 0. The array is not initialised beforehand, so a lead-in that is cleared only in part could leave stray values. I check all samples before the last two, in both channels.

After the push of 100 frames, today's checks look at the last left sample and at the one just before the new frames. The right channel is not looked at. The new loop takes the position older, which is 476, as the border. Samples before it are frames 2024 to 2499, and samples from it on are frames 0 to 99. The left channel must hold the frame number modulo 128 and the right channel its negative. At positions 475 and 575 this gives the values that the two present checks expect, so nothing they cover is lost.

The check after clear uses channelLevel, which is twice the mean absolute sample as an integer. A single forgotten sample of 127 would give 254 divided by 576, about 0.44, and that becomes 0. The block would count as silent although it is not. isSilent has no such threshold, and SampleRing promises silent blocks after clear until new frames arrive, so the stricter check asks for nothing new.

The threaded test promises whole pushes, but it only requires that the left samples never fall from one to the next. Suppose the reader caught push 5 after 200 of its 441 frames. The block would hold 376 samples of 4 followed by 200 samples of 5, and the present check accepts it. Under the new check, the newest value is 5 and the last 441 samples must all be 5, so the block fails at sample 135, where it holds 4.

The exact shape of a correct block follows from the sizes. A push of 441 frames is shorter than a block, so the first 135 samples belong to the push before, whose value is one lower. The first push has only silence before it, and before any push the whole block is 0, so endsWithPush never expects less than 0 there. This relies on push holding the ring's mutex for the whole call, which it probably does, since the test's name already promises it. I also require that the newest value never goes back from one read to the next.

There is a second problem in that loop. ASSERT_LE returns from the test at once, and at that point writer has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed check would end the whole test program instead of reporting one failed test. I use EXPECT checks and leave the loop when HasFailure is true, so that writer.join() is always reached. The final check after the join then uses the same helper with 119, which covers the two samples compared today and all the others.

The cost is small. The reader loop compares both channels instead of one, over the same 2000 reads, and the heard blocks are compared once each. std::max needs the algorithm header, and std::fill in the same test benefits from it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -8,13 +9,25 @@
 
 namespace {
 
+// Whether every sample of both channels is silent.
+testing::AssertionResult isSilent(const uint8_t block[2][kWaveformSamples]) {
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        if (block[0][i] != 0 || block[1][i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is not silent";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleRing, BlocksTakeEachSamplesTopByteAsThePlayerDoesAndTheNewestFramesOfTheRing) {
     // Top bytes of two's-complement samples: 0x7FFF -> 127, -32768 -> -128, -1 -> -1, 255 -> 0.
     const int16_t frames[4] = {0x7FFF, -32768, -1, 255};
     uint8_t block[2][kWaveformSamples];
     blockFromFrames(frames, 2, block);
     // Fewer frames than a block: silence first, the frames at the end.
-    EXPECT_EQ(block[0][0], 0);
+    for (int i = 0; i < kWaveformSamples - 2; ++i) {
+        ASSERT_EQ(block[0][i], 0) << i;
+        ASSERT_EQ(block[1][i], 0) << i;
+    }
     EXPECT_EQ(block[0][kWaveformSamples - 2], 127);
     EXPECT_EQ(block[1][kWaveformSamples - 2], 0x80);
     EXPECT_EQ(block[0][kWaveformSamples - 1], 0xFF);
@@ -47,11 +60,15 @@
     }
     ring.push(ramp.data(), 100);  // across the ring's end
     ring.newestBlock(block);
-    EXPECT_EQ(static_cast<int8_t>(block[0][kWaveformSamples - 1]), 99);
-    EXPECT_EQ(static_cast<int8_t>(block[0][kWaveformSamples - 101]), static_cast<int8_t>(2499 % 128));
+    const int older = kWaveformSamples - 100;  // so many frames from before that push
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        const int frame = i < older ? 2500 - older + i : i - older;
+        ASSERT_EQ(static_cast<int8_t>(block[0][i]), frame % 128) << i;
+        ASSERT_EQ(static_cast<int8_t>(block[1][i]), -(frame % 128)) << i;
+    }
     ring.clear();
     ring.newestBlock(block);
-    EXPECT_EQ(channelLevel(block[0]) + channelLevel(block[1]), 0);
+    EXPECT_TRUE(isSilent(block));
 }
 
 // Frame i of a recording, told apart by its block samples: left i % 128, right (i / 128) % 128.
@@ -64,12 +81,20 @@
     return frames;
 }
 
-// The frame the block's last samples name (modulo 16384), or -1 for a silent block.
-long lastFrameOf(const uint8_t block[2][kWaveformSamples]) {
-    long silent = 0;
-    for (int i = 0; i < kWaveformSamples; ++i) silent += block[0][i] | block[1][i];
-    if (silent == 0) return -1;
-    return block[0][kWaveformSamples - 1] + 128L * block[1][kWaveformSamples - 1];
+// Whether the block holds, sample for sample, the numbered frames that end with frame last
+// (told apart modulo 16384).
+testing::AssertionResult endsWithFrame(const uint8_t block[2][kWaveformSamples], uint64_t last) {
+    const std::vector<int16_t> frames =
+        numberedFrames(last + 1 - kWaveformSamples, kWaveformSamples);
+    for (size_t i = 0; i < kWaveformSamples; ++i) {
+        const int left = frames[i * 2] / 256;
+        const int right = frames[i * 2 + 1] / 256;
+        if (block[0][i] != left || block[1][i] != right)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int(block[0][i]) << ", " << int(block[1][i])
+                   << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleRing, ShowsTheBlockBeingHeardAsFarBackAsTheLongestLeadAtAnyRate) {
@@ -78,36 +103,36 @@
     SampleRing ring;
     ring.reset(historyFramesFor(48000));
     ring.heardBlock(10.0, block);  // nothing recorded yet: silence
-    EXPECT_EQ(lastFrameOf(block), -1);
+    EXPECT_TRUE(isSilent(block));
     const std::vector<int16_t> frames = numberedFrames(0, 30000);
     ring.push(frames.data(), 30000);
     ring.heardBlock(10.0, block);  // no clock yet: the newest block
-    EXPECT_EQ(lastFrameOf(block), 29999 % 16384);
+    EXPECT_TRUE(endsWithFrame(block, 29999));
     ring.setHeardClock(heardClockFromLead(30000, 0.36, 10.0, 48000));
     ring.heardBlock(10.0, block);
-    EXPECT_EQ(lastFrameOf(block), 12719);  // 30000 - 0.36 x 48000, the frame before it
-    ring.heardBlock(10.125, block);        // the clock runs on
-    EXPECT_EQ(lastFrameOf(block), 18719 % 16384);
+    EXPECT_TRUE(endsWithFrame(block, 12719));  // 30000 - 0.36 x 48000, the frame before it
+    ring.heardBlock(10.125, block);            // the clock runs on
+    EXPECT_TRUE(endsWithFrame(block, 18719));
     // No more frames: what is still to be heard is shown, then silence (not the last block).
     ring.heardBlock(10.3125, block);
-    EXPECT_EQ(lastFrameOf(block), (12720 + 15000 - 1) % 16384);
+    EXPECT_TRUE(endsWithFrame(block, 12720 + 15000 - 1));
     ring.heardBlock(10.4, block);
-    EXPECT_EQ(lastFrameOf(block), -1);
+    EXPECT_TRUE(isSilent(block));
     // A lead longer than the history: the oldest whole block held (the ring holds 29376).
     ring.setHeardClock(heardClockFromLead(30000, 1.0, 10.0, 48000));
     ring.heardBlock(10.0, block);
-    EXPECT_EQ(lastFrameOf(block), 30000 - 29376 + kWaveformSamples - 1);
+    EXPECT_TRUE(endsWithFrame(block, 30000 - 29376 + kWaveformSamples - 1));
     // Heard before it arrived (a microphone): the newest block, while frames keep coming.
     ring.setHeardClock(heardClockFromLead(30000, -0.02, 10.0, 48000));
     ring.heardBlock(10.1, block);
-    EXPECT_EQ(lastFrameOf(block), 29999 % 16384);
+    EXPECT_TRUE(endsWithFrame(block, 29999));
     ring.heardBlock(10.3, block);
-    EXPECT_EQ(lastFrameOf(block), -1);
+    EXPECT_TRUE(isSilent(block));
     // A new recording forgets the frames, their count and the clock.
     ring.reset(historyFramesFor(44100));
     EXPECT_EQ(ring.framesPushed(), 0u);
     ring.heardBlock(10.0, block);
-    EXPECT_EQ(lastFrameOf(block), -1);
+    EXPECT_TRUE(isSilent(block));
 
     // At every rate, 500 ms behind the newest frame and a fragment more is still held whole.
     for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
@@ -123,13 +148,26 @@
         const std::vector<int16_t> f = numberedFrames(pushed, fragment);
         ring.push(f.data(), fragment);  // the next fragment arrives before the picture
         ring.heardBlock(5.0, block);
-        EXPECT_EQ(lastFrameOf(block), static_cast<long>((pushed - rate / 2 - 1) % 16384)) << rate;
+        EXPECT_TRUE(endsWithFrame(block, pushed - rate / 2 - 1)) << rate;
     }
 }
 
+// Whether the block ends with a whole push of 441 frames of value, after the end of the push
+// before it, whose value is one lower (silence before the first push).
+testing::AssertionResult endsWithPush(const uint8_t block[2][kWaveformSamples], int value) {
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        const int expected = i < kWaveformSamples - 441 ? std::max(value - 1, 0) : value;
+        if (block[0][i] != expected || block[1][i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int(block[0][i]) << ", " << int(block[1][i])
+                   << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleRing, AReaderAlwaysSeesWholePushesWhileAnotherThreadWrites) {
-    // Each push is a block of one constant value: a block read in between never mixes a
-    // half-written push with the one before in the wrong order (values only ever grow).
+    // Each push is 441 frames of one constant value, one higher than the push before: a block
+    // read in between never holds a part of the newest push only, and the values only ever grow.
     SampleRing ring(4096);
     std::thread writer([&] {
         std::vector<int16_t> chunk(441 * 2);
@@ -139,15 +177,18 @@
         }
     });
     uint8_t block[2][kWaveformSamples];
+    int seen = 0;
     for (int i = 0; i < 2000; ++i) {
         ring.newestBlock(block);
-        for (int j = 1; j < kWaveformSamples; ++j)
-            ASSERT_LE(static_cast<int8_t>(block[0][j - 1]), static_cast<int8_t>(block[0][j]));
+        const int newest = block[0][kWaveformSamples - 1];
+        EXPECT_GE(newest, seen);
+        EXPECT_TRUE(endsWithPush(block, newest));
+        if (HasFailure()) break;  // not a return: the writer must be joined
+        seen = newest;
     }
     writer.join();
     ring.newestBlock(block);
-    EXPECT_EQ(static_cast<int8_t>(block[0][kWaveformSamples - 1]), 119);
-    EXPECT_EQ(static_cast<int8_t>(block[0][0]), 118);  // the last push was shorter than a block
+    EXPECT_TRUE(endsWithPush(block, 119));
 }
 
 }  // namespace
